`InstallWindowModeHooks` holds the window's display-mode rules inside the hook assignments. The rule for how large the display is sits in a ten-line lambda, and the number of preset slots is a bare 4 that repeats the size of the config array. Rewrite this part so that the installer only says which function serves which hook, and each rule stands under its own name beside the file's other helpers. The preset limit should follow the array in the settings. Every hook must keep giving the results it gives today, because start-up and several tests depend on them.

`InstallWindowModeHooks` does two jobs at once. It connects six hooks of `gWindowServices`, and it also contains the whole implementation of each one as a lambda. Five of the lambdas fit on one line, but the `displaySize` lambda has a condition, an early return and a fallback with its own locals. Helpers such as `FindRunningInstance` and `DestroyMainWindow` are already named functions in the anonymous namespace, so the mode rules are the part that does not follow this pattern.

The cost is mostly in reading and changing the code. Someone who wants to know which size full screen asks for has to read through an assignment list to find it. The comment on that rule also has to explain two cases together, because the client-area query has no name of its own. The preset lambda has a second weakness: it checks `slot <= 4`, while the array it indexes is declared in `Config` as `presetModeIndex[4]`. These are two independent statements of the same number, and if the array ever changed size, the check would not follow.

I move the bodies into the anonymous namespace and leave one assignment per hook in the installer. `DeferFullScreen`, `DeferWindow` and `DeferResize` write the three requests in `gMainLoop`, and the comment about waiting for the end of the frame moves there with them. I choose the word defer because it says what these functions do: they store a request and do not touch the window. It also keeps them clearly apart from `RequestFullScreenMode`, which the main window header already declares.

For the display size I use two functions. `GetClientSize` wraps `platform::GetClientRect` and drops the position, which this hook has no use for. `GetDisplaySize` then only holds the decision: the chosen display mode in full screen, otherwise the client area. I could keep the lambda and just shorten it, but then the installer would still contain the one rule that needs an explanation. I keep the remark about the 640 x 480 start, since it is the reason the full-screen branch exists.

For the preset limit I derive `PresetSlotCount` from the array with `std::size`, which needs `<iterator>`. The array is a member of the global `gConfig`, and taking its size reads no value from it, so the result is a valid compile-time constant. The cast to `int` makes the conversion from the unsigned size explicit, and since the constant is itself an `int`, the comparison with `slot` stays signed; a negative slot is still refused because it is below 1. A constant written as 4 would give the number a name but would leave the two statements separate.

The results do not change, and two examples show it. With `presetModeIndex` holding 2, 5, -1 and 9, slot 4 gives 9 under the present lambda, and it gives 9 under `PresetModeIndex`. Slots 0 and 5 give -1 in both, because the old condition accepts 1 to 4 and the new one refuses anything below 1 or above `PresetSlotCount`, which is 4. Slot 3 also gives -1, but that value comes from the array itself.

For the size, take `startWindowed` at 0 and a display of 1920 by 1080 in `gMainLoop`. Both forms answer 1920 by 1080 without asking the platform. If `displayWidth` is still 0, both take the fallback, so a client area of 640 by 480 gives 640 by 480. With `startWindowed` nonzero, the client area is used whatever the display size is. The fallback still sets width and height to 0 before the call, so a caller's old values cannot survive if `platform::GetClientRect` leaves them alone.

Nothing outside this code has to change. The hooks are `std::function` members, so they accept plain function names as readily as lambdas, and the new functions have the signatures the hooks declare. The program's `main.cpp` calls `InstallWindowSubsystem`, and some tests call `InstallWindowModeHooks` directly; both keep their names and signatures. The new functions have internal linkage, so they add nothing to the interface.

A test should go through the hooks rather than the functions, since the hooks are what the rest of the program uses. It should pin down preset slots 0, 1, 4 and 5, the full-screen size with a known display, and the fallback when either display dimension is 0 or the window mode is set. It should also check that each request hook sets its own field in `gMainLoop`. Some of this is probably covered by the display wiring test already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/window_wiring.h"
+
+#include <iterator>
 
 #include "core/config_keys.h"
 #include "core/instance_handoff.h"
@@ -12,6 +14,8 @@
 WindowWiring gWindowWiring;
 
 namespace {
+
+constexpr int PresetSlotCount = static_cast<int>(std::size(gConfig.presetModeIndex));
 
 bool FindRunningInstance() {
     return platform::FindRunningInstances(gWindowWiring.runningInstance) > 0 &&
@@ -39,6 +43,36 @@
     platform::DestroyPlatformWindow();
 }
 
+// The window's mode changes wait for the end of the frame, where the frame loop carries them out.
+void DeferFullScreen(int modeIndex) { gMainLoop.fullScreenRequest = modeIndex; }
+void DeferWindow() { gMainLoop.windowRequest = true; }
+void DeferResize() { gMainLoop.resizeRequest = true; }
+
+int ChosenModeIndex() { return gConfig.fullScreenModeIndex; }
+
+// Slots count from 1; a slot the settings do not have has no mode.
+int PresetModeIndex(int slot) {
+    if (slot < 1 || slot > PresetSlotCount) return -1;
+    return gConfig.presetModeIndex[slot - 1];
+}
+
+void GetClientSize(int& width, int& height) {
+    int x = 0, y = 0;
+    width = height = 0;
+    platform::GetClientRect(x, y, width, height);
+}
+
+// Full screen covers the chosen display mode; a window is as large as its client area. (Without this the
+// first full-screen start asked for the size the window was created with, 640 x 480.)
+void GetDisplaySize(int& width, int& height) {
+    if (!gConfig.startWindowed && gMainLoop.displayWidth > 0 && gMainLoop.displayHeight > 0) {
+        width = gMainLoop.displayWidth;
+        height = gMainLoop.displayHeight;
+    } else {
+        GetClientSize(width, height);
+    }
+}
+
 }  // namespace
 
 void ResetWindowWiring() { gWindowWiring = WindowWiring{}; }
@@ -61,23 +95,11 @@
 }
 
 void InstallWindowModeHooks() {
-    // The window's mode changes wait for the end of the frame, where the frame loop carries them out.
     WindowServices& h = gWindowServices;
-    h.requestFullScreen = [](int modeIndex) { gMainLoop.fullScreenRequest = modeIndex; };
-    h.requestWindow = [] { gMainLoop.windowRequest = true; };
-    h.requestResize = [] { gMainLoop.resizeRequest = true; };
-    h.fullScreenModeIndex = [] { return gConfig.fullScreenModeIndex; };
-    h.presetModeIndex = [](int slot) { return slot >= 1 && slot <= 4 ? gConfig.presetModeIndex[slot - 1] : -1; };
-    // Full screen covers the chosen display mode; a window is as large as its client area. (Without this the
-    // first full-screen start asked for the size the window was created with, 640 x 480.)
-    h.displaySize = [](int& width, int& height) {
-        if (!gConfig.startWindowed && gMainLoop.displayWidth > 0 && gMainLoop.displayHeight > 0) {
-            width = gMainLoop.displayWidth;
-            height = gMainLoop.displayHeight;
-            return;
-        }
-        int x = 0, y = 0;
-        width = height = 0;
-        platform::GetClientRect(x, y, width, height);
-    };
+    h.requestFullScreen = DeferFullScreen;
+    h.requestWindow = DeferWindow;
+    h.requestResize = DeferResize;
+    h.fullScreenModeIndex = ChosenModeIndex;
+    h.presetModeIndex = PresetModeIndex;
+    h.displaySize = GetDisplaySize;
 }
